Many rules that Replies.h states for the reply readers are tested only through fixture files, so a failing check does not show which field or separator decided the result. Some have no check here: a lone "%" that stays ";" in a tag-pair line, splitting at a separator other than "%", and a separate 1000-byte window for each section. Add tests with short inputs readable in the test for the REC readers, tag pairs, CDATA lists, the page wrapper and the DbnameCount total. The present checks must keep their coverage, and the readers themselves must not change.

The readers in Replies.h address the fields of a REC record by 0-based position: 4 and 18 for CollectRecFieldByList, 5 and 17 for CollectRecFieldNonEmpty, 3, 5 and 18 for CollectRecFieldUnique, and 17 for FilterRecFieldByList. The present test of these readers runs all of them on one fixture page and compares complete results such as "中文题名一%Third title%Fourth title". That is a good check on a realistic page, but the test itself does not say which record carries which field.

This matters when a check fails. If a reader took a neighbouring field by mistake, the fixture check might notice, but only if the fixture happens to hold a different value at that position. The person reading the failure would have to open the fixture and count child elements. I want the deciding fields to stand next to the expected result, with decoy values in the positions beside them.

So I need a small way to write a record in the test. RecWith takes a std::map from position to text and produces a REC with 20 child elements, leaving the unnamed ones empty but present. Twenty is enough because the highest position that a reader uses is 18. PageOf joins such records with Join and passes them through RecPageWrapper, so the built pages have the same wrapper as the real ones. The texts go through EscapeMarkup, which lets a check use "&" or "<" safely.

The obvious alternative is to add more records to the search-page fixture. I reject it because several checks depend on that file's totals, for example the four records that the wrapper test expects, and each new record would change results that have nothing to do with it. More fixture files would avoid that, but the input would still be far from the expectation. The fixture checks therefore stay, and the built pages complement them.

Since the new checks rest on the builder, the builder needs a check of its own. The wrapper test is the right place: it loads a built page, expects two records under RecPagePath with 20 children each, and reads back positions 5 and 18. In the same place I check that RecPageWrapper with no records still gives a document that loads and has nothing at that path.

For CollectRecFieldByList I use one page that combines the joining rules. With the list "unit-a", a first matching record has an empty field 18, a second has the unit " Unit--A " and the value " 2009 ", a third is empty again, and a later one has "2009". By the rules in the header, the leading empty text vanishes, the middle one leaves "%%", and the repeated year stays, so the result is "2009%%2009". A record with "Unit-A2" shows that the whole field is compared, and a record with "Unit-A" in positions 3 and 5 shows that only position 4 decides.

CollectRecFieldUnique has the subtlest rule: the first record of a field-3 value counts even when its field 18 is blank, so it also blocks the later records with that key. In my page, K2 appears first with a blank field 18 and then with "2003". Neither title may appear, and the expected result is "One%Three". A reader that looked for the first usable record of each key would add "Two again" and fail at once.

For FilterRecFieldByList the collected text is the field as compared, so " Cited--Work " comes out as "Cited-Work", while the letter case stays as the record has it. I also read one page whose fields are separated by line breaks and blanks. Xml.h says that whitespace-only text between elements is dropped while loading, so the positions must not shift. That is the condition under which addressing by position works at all.

The test of broken replies has a gap of another kind. Its loop runs three readers over every broken reply, while CollectRecFieldByList is checked after the loop for only two of them, the record without fields and the truncated page. Moving that reader into the loop keeps both checks and adds the empty text, the raw reply, the error page and the page without records. I also add a record that ends after its first field, because the header promises an empty result whenever a reply misses what a reader needs.

GetXmlTagPairs turns "%" into ";", yet the expected lines in the present test show no ";" at all: in "KW:,机器学习,3,数据挖掘,1<br>" and "Note:50,yes,<br>" the pair ";," has closed up to a comma. An implementation that turned every "%" into "," would probably pass these lines. The text "1%2%3" has no marks, so its line must be "A:1;2;3<br>". I add that, together with an element of only two children and an empty first element that must not give way to a later one.

The CDATA lists differ from each other in small ways that are easiest to see on nearly identical input. For " a %a% %%b", CDataValues keeps " a " and "a" apart because it does not trim, while SplitSections gives just "a" and "b" for the same pieces. With ";" as its second separator, SplitSections must leave "%" alone and keep a blank piece, so " a%b ;c;; d;c " becomes "a%b ", "c", an empty piece and " d".

In UnitNameValues only the last piece of a section is a name list. "甲@@乙@ @ 丙 @" must give the three trimmed names, while "甲@乙" before another piece stays whole. Names repeated across sections are added again, which is easy to break by a well-meant duplicate check, so two sections that both end in "分部" list it twice. Sections that hold only blanks and separators must add nothing.

The window test checks one section at a time. With 1500 bytes of "y" followed by "%z" it expects the long piece and "z", and it would not notice a window that carried over into the next section. I append a second section "next%last" to every case and expect both pieces after the earlier result, for CDataValues and UnitNameValues alike. Replies.h describes the window per section content, so this follows from the contract. I do not extend the table to SplitSections here, because whether it treats a cut piece in exactly the same way still has to be checked.

The DbnameCount table gets the example that the header comment gives, where 12 and 3 become "mds_qikan=15", and a case with three databases, because the other cases near it have two at most. All expectations come from the header comments and the present checks, and no reader changes. If one of the new checks should fail, I would first compare the reader with its documented rule before touching the expectation.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,40 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The fields of a record that matter to a check, by 0-based position.
+using Fields = std::map<int, std::string>;
+
+constexpr int RecFieldCount = 20; // the readers go up to position 18
+
+// A record with the given fields; the others are there, but empty. `between`
+// stands before every field and before the closing tag.
+std::string RecWith(const Fields& fields, const std::string& between = "") {
+    std::string xml = "<REC>";
+    for (int i = 0; i < RecFieldCount; ++i) {
+        const std::string tag = "F" + IntToStr(i);
+        const auto field = fields.find(i);
+        xml += between + "<" + tag + ">";
+        if (field != fields.end())
+            xml += EscapeMarkup(field->second);
+        xml += "</" + tag + ">";
+    }
+    return xml + between + "</REC>";
+}
+
+// The records under the page wrapper.
+std::string PageOf(const std::vector<std::string>& records) {
+    return RecPageWrapper(Join(records, ""));
+}
+
+// One section as CDataValues reads it, and one as UnitNameValues does.
+std::string CDataSection(const std::string& content) {
+    return "<![CDATA[" + content + "]]>";
+}
+
+std::string UnitSection(const std::string& content) {
+    return "<单位名称>" + CDataSection(content) + "</单位名称>";
+}
 
 TEST(RepliesTest, TotalHitRecNeedsItsMetaBeforeTheFirstClosingMark) {
     struct Case {
@@ -69,6 +104,8 @@
         {Reply("search-page.txt"), "MDS_QIKAN=3,MDS_XUEWEI=1,", "MDS_QIKAN=4"},
         {meta + "a=1,b=2\">", "a=1,b=2", "a=3"}, // no closing comma
         {meta + "a=12,b=3,\">\n<REC/>", "a=12,b=3,", "a=15"},
+        {meta + "mds_qikan=12,mds_xuewei=3,\">", "mds_qikan=12,mds_xuewei=3,", "mds_qikan=15"},
+        {meta + "a=9,b=90,c=900,\">", "a=9,b=90,c=900,", "a=999"},
         {meta + "MDS_QIKAN=0,\">", "MDS_QIKAN=0,", "MDS_QIKAN=0"},
         {meta + "a=x,b=2,\">", "a=x,b=2,", "a=2"}, // a count that is no number adds 0
         {meta + "abc\">", "abc", "abc"},
@@ -96,6 +133,22 @@
     EXPECT_EQ(recs[0].Child(0).Text(), "R1");
     EXPECT_EQ(recs[0].Child(5).Text(), "中文题名一");
     EXPECT_EQ(recs[3].Child(0).Text(), "R4");
+
+    // Records built here keep every field at its position.
+    XmlDocument built;
+    ASSERT_TRUE(built.LoadXml(PageOf({RecWith({{5, "题名"}}), RecWith({{18, "2009"}})})))
+        << built.ErrorText();
+    const std::vector<XmlNode> two = built.SelectNodes(RecPagePath);
+    ASSERT_EQ(two.size(), 2u);
+    for (const XmlNode& rec : two)
+        EXPECT_EQ(rec.ChildCount(), static_cast<size_t>(RecFieldCount));
+    EXPECT_EQ(two[0].Child(5).Text(), "题名");
+    EXPECT_EQ(two[1].Child(18).Text(), "2009");
+
+    // Without records it is still a document, with nothing under the path.
+    XmlDocument none;
+    ASSERT_TRUE(none.LoadXml(RecPageWrapper(""))) << none.ErrorText();
+    EXPECT_TRUE(none.SelectNodes(RecPagePath).empty());
 }
 
 TEST(RepliesTest, RecReadersOnARealShapedPage) {
@@ -104,11 +157,75 @@
     // empty collected field leaves "%%".
     EXPECT_EQ(CollectRecFieldByList(page, ListOf({"清华大学-计算机系", "unit y"})), "2009%%2011");
     EXPECT_EQ(CollectRecFieldNonEmpty(page, ListOf({})), "中文题名一%Third title%Fourth title");
+    EXPECT_EQ(CollectRecFieldNonEmpty(page, ListOf({"nobody"})),
+              "中文题名一%Third title%Fourth title"); // the list is not consulted
     // The first record of each author key counts, and only with a field 18.
     EXPECT_EQ(CollectRecFieldUnique(page), "中文题名一%Fourth title");
     EXPECT_EQ(FilterRecFieldByList(page, ListOf({"CITED-B", "被引文献甲", "nothing"})),
               "被引文献甲%Cited-B");
     EXPECT_EQ(CollectRecFieldByList(page, ListOf({"nobody"})), "");
+}
+
+TEST(RepliesTest, CollectRecFieldByListGivesField18OfListedUnits) {
+    const std::string page = PageOf({
+        RecWith({{4, "Unit-A"}, {18, ""}}), // an empty text at the start vanishes
+        RecWith({{4, " Unit--A "}, {18, " 2009 "}}),
+        RecWith({{4, "unit-a"}, {18, ""}}),      // a later one leaves "%%"
+        RecWith({{4, "Unit-A2"}, {18, "1999"}}), // the whole field has to match
+        RecWith({{3, "Unit-A"}, {5, "Unit-A"}, {18, "1998"}}),
+        RecWith({{4, "UNIT-A"}, {17, "1997"}, {18, "2009"}, {19, "1996"}}),
+        RecWith({{4, "Unit-B"}, {18, "2010"}}),
+    });
+    EXPECT_EQ(CollectRecFieldByList(page, ListOf({"unit-a"})), "2009%%2009");
+    // The records give the order, not the list.
+    EXPECT_EQ(CollectRecFieldByList(page, ListOf({"unit-b", "unit-a"})), "2009%%2009%2010");
+    EXPECT_EQ(CollectRecFieldByList(page, ListOf({})), "");
+}
+
+TEST(RepliesTest, CollectRecFieldNonEmptyGivesField5WhereField17IsNotBlank) {
+    const std::string page = PageOf({
+        RecWith({{5, "First"}, {17, "cited"}}),
+        RecWith({{5, "Blank"}, {17, "  "}}),
+        RecWith({{5, "Beside"}, {16, "cited"}, {18, "cited"}}),
+        RecWith({{5, ""}, {17, "cited"}}),
+        RecWith({{4, "no"}, {5, " Last "}, {6, "no"}, {17, "other"}}),
+    });
+    EXPECT_EQ(CollectRecFieldNonEmpty(page, ListOf({})), "First%%Last");
+    EXPECT_EQ(CollectRecFieldNonEmpty(page, ListOf({"cited"})), "First%%Last");
+}
+
+TEST(RepliesTest, CollectRecFieldUniqueTakesOnlyTheFirstRecordOfAKey) {
+    const std::string page = PageOf({
+        RecWith({{3, "K1"}, {5, "One"}, {18, "2001"}}),
+        RecWith({{3, "K1"}, {5, "One again"}, {18, "2002"}}),
+        // A first record with a blank field 18 still uses up its key.
+        RecWith({{3, "K2"}, {5, "Two"}, {18, " "}}),
+        RecWith({{3, "K2"}, {5, "Two again"}, {18, "2003"}}),
+        RecWith({{3, "K3"}, {5, " Three "}, {18, "2004"}}),
+    });
+    EXPECT_EQ(CollectRecFieldUnique(page), "One%Three");
+    EXPECT_EQ(CollectRecFieldUnique(page, "K2"), "One%Three"); // the argument is unused
+}
+
+TEST(RepliesTest, FilterRecFieldByListGivesField17AsCompared) {
+    const std::string page = PageOf({
+        RecWith({{17, " Cited--Work "}}),
+        RecWith({{17, "Cited-Work 2"}}),
+        RecWith({{16, "Cited-Work"}, {18, "Cited-Work"}}),
+        RecWith({{17, "CITED-WORK"}}),
+    });
+    EXPECT_EQ(FilterRecFieldByList(page, ListOf({"cited-work"})), "Cited-Work%CITED-WORK");
+    EXPECT_EQ(FilterRecFieldByList(page, ListOf({"cited"})), "");
+}
+
+TEST(RepliesTest, LineBreaksBetweenFieldsDoNotShiftPositions) {
+    const Fields fields = {
+        {3, "K"}, {4, "R&D <unit>"}, {5, "Title"}, {17, "Cited"}, {18, "2009"}};
+    const std::string page = PageOf({RecWith(fields, "\r\n  ")});
+    EXPECT_EQ(CollectRecFieldByList(page, ListOf({"r&d <unit>"})), "2009");
+    EXPECT_EQ(CollectRecFieldNonEmpty(page, ListOf({})), "Title");
+    EXPECT_EQ(CollectRecFieldUnique(page), "Title");
+    EXPECT_EQ(FilterRecFieldByList(page, ListOf({"cited"})), "Cited");
 }
 
 TEST(RepliesTest, RecReadersAnswerEmptyForBrokenReplies) {
@@ -120,16 +237,16 @@
         "<html><body>Server Error",      // an error page
         "<?xml version=\"1.0\"?><Quillorbent><Searchset></Searchset></Quillorbent>",
         "<?xml version=\"1.0\"?><REC></REC>", // a record without fields
-    };
+        PageOf({"<REC><F0>R1</F0></REC>"}),   // a record that ends after its first field
+    };
+    // A missing field reads as an empty one: the empty unit is listed too.
     const TStringList list = ListOf({"", "unit y"});
     for (const std::string& reply : broken) {
+        EXPECT_EQ(CollectRecFieldByList(reply, list), "") << reply;
         EXPECT_EQ(CollectRecFieldNonEmpty(reply, list), "") << reply;
         EXPECT_EQ(CollectRecFieldUnique(reply), "") << reply;
         EXPECT_EQ(FilterRecFieldByList(reply, ListOf({"x"})), "") << reply;
     }
-    // A record without fields reads as empty fields: an empty unit is listed.
-    EXPECT_EQ(CollectRecFieldByList("<?xml version=\"1.0\"?><REC></REC>", list), "");
-    EXPECT_EQ(CollectRecFieldByList(page.substr(0, page.size() / 2), list), "");
 }
 
 TEST(RepliesTest, TagPairsTakeTheFirst15ChildrenOfTheFirstElement) {
@@ -145,6 +262,15 @@
     EXPECT_EQ(lines[2], "Note:50,yes,<br>"); // ";," closes up to ","
     EXPECT_EQ(lines[14], "F14:14<br>");
 
+    // Without a mark behind it a "%" stays a ";"; two children give two lines.
+    const std::string few = "<Info><A>1%2%3</A><B>x</B></Info>";
+    EXPECT_EQ(GetXmlTagPairs("<?xml version=\"1.0\"?><Root>" + few + "</Root>", "Info").Lines(),
+              (Lines{"A:1;2;3<br>", "B:x<br>"}));
+    // The first element counts, also when it has no children.
+    EXPECT_EQ(GetXmlTagPairs("<?xml version=\"1.0\"?><Root><Info/>" + few + "</Root>", "Info")
+                  .Count(),
+              0);
+
     for (const std::string& bad : {std::string(), xml.substr(0, 40), std::string("no xml")})
         EXPECT_EQ(GetXmlTagPairs(bad, "Info").Count(), 0) << bad;
     EXPECT_EQ(GetXmlTagPairs(xml, "Missing").Count(), 0);
@@ -169,6 +295,33 @@
     EXPECT_EQ(CDataValues("<![CDATA[a%b%a]]>").Lines(), (Lines{"a", "b"}));
     EXPECT_EQ(UnitNameValues("<单位名称><![CDATA[甲@乙]]></单位名称>").Lines(),
               (Lines{"甲", "乙"}));
+}
+
+TEST(RepliesTest, CDataListsDifferInTrimmingBlanksAndSeparators) {
+    // The same pieces: kept untrimmed by one reader, trimmed by the other.
+    EXPECT_EQ(CDataValues(CDataSection(" a %a% %%b")).Lines(), (Lines{" a ", "a", "b"}));
+    EXPECT_EQ(SplitSections(CDataSection(" a %a% %%b")).Lines(), (Lines{"a", "b"}));
+    // A piece listed by an earlier section is not listed again; text between
+    // the sections does not count.
+    EXPECT_EQ(CDataValues(CDataSection("a%b") + "x%y" + CDataSection("b%c")).Lines(),
+              (Lines{"a", "b", "c"}));
+    // Another separator takes the place of "%" and keeps blank pieces.
+    EXPECT_EQ(SplitSections(CDataSection(" a%b ;c;; d;c "), ";").Lines(),
+              (Lines{"a%b ", "c", "", " d"}));
+
+    // Only the last piece is a name list; its names are trimmed, blank ones dropped.
+    EXPECT_EQ(UnitNameValues(UnitSection("甲@@乙@ @ 丙 @")).Lines(), (Lines{"甲", "乙", "丙"}));
+    EXPECT_EQ(UnitNameValues(UnitSection("甲@乙% 丙 %丁")).Lines(),
+              (Lines{"甲@乙", " 丙 ", "丁"}));
+    // Names of different lists may repeat.
+    EXPECT_EQ(UnitNameValues(UnitSection("甲@分部") + UnitSection("乙@分部")).Lines(),
+              (Lines{"甲", "分部", "乙", "分部"}));
+
+    for (const std::string& blank : Lines{"", " ", "%", " % "}) {
+        EXPECT_EQ(CDataValues(CDataSection(blank)).Count(), 0) << blank;
+        EXPECT_EQ(SplitSections(CDataSection(blank)).Count(), 0) << blank;
+        EXPECT_EQ(UnitNameValues(UnitSection(blank)).Count(), 0) << blank;
+    }
 }
 
 TEST(RepliesTest, CDataListsCompareLikeTheirListIgnoringAsciiCase) {
@@ -252,11 +405,18 @@
         {std::string(1500, 'y') + "%z", {std::string(1500, 'y'), "z"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CDataValues("<![CDATA[" + c.content + "]]>").Lines(), c.expected)
+        EXPECT_EQ(CDataValues(CDataSection(c.content)).Lines(), c.expected) << c.content.size();
+        // The unit list reads through the same window; a cut name list is lost.
+        EXPECT_EQ(UnitNameValues(UnitSection(c.content)).Lines(), c.expected) << c.content.size();
+        // Every section has its own window: a short one behind it is read whole.
+        Lines withNext = c.expected;
+        withNext.push_back("next");
+        withNext.push_back("last");
+        EXPECT_EQ(CDataValues(CDataSection(c.content) + CDataSection("next%last")).Lines(),
+                  withNext)
             << c.content.size();
-        // The unit list reads through the same window; a cut name list is lost.
-        EXPECT_EQ(UnitNameValues("<单位名称><![CDATA[" + c.content + "]]></单位名称>").Lines(),
-                  c.expected)
+        EXPECT_EQ(UnitNameValues(UnitSection(c.content) + UnitSection("next%last")).Lines(),
+                  withNext)
             << c.content.size();
     }
 }
